When an exception is thrown while `kdso_processVPDInfo` is identifying a job's items, the call returns 1, "none succeeded", even if earlier items were already identified and had their names stored. An ordinary failure at the same item returns 2. The interrupted item also gives no hint of what went wrong.

Treat an exception as the failure of the item being processed. The items identified before it should still count in the result, and the interrupted item's log should say which step was under way. Exceptions must still never reach the host, and calls that complete without one must behave as they do today.

`ProcessVpdInfo` keeps its count in a local variable, `identified`, and passes it to `ComputeResultCode` on its last line. An ordinary failure makes `IdentifyItem` return false, the loop breaks, and the count still reaches that line. An exception takes another way out: it unwinds the function, the local variable is gone, and the catch-all in `kdso_processVPDInfo` can only return the fixed value `kResultNoneSucceeded`. The count is lost exactly when it is needed.

Take three items, where looking up the third one throws. The first two have had their LUN path, volume and filer name set and have been associated with an array. Under the present lines the handler returns 1. If the third item had failed by returning false, `ComputeResultCode(2, 3)` would give 2, because some items succeeded. The same amount of finished work therefore produces two different answers, depending only on how the third item failed.

The declared contract of the entry point supports the second answer. It promises 0 when all items are identified, 2 when some are, and 1 when none are or there is no work buffer. An exception after two successes is a case of "some", so returning 1 contradicts the documentation. The comment in the handler says that the call fails as a whole, and that is the decision I want to reverse.

The second weakness is that an interrupted item explains nothing. `IdentifyItem` first sets `SNAP_STATUS_PREPARE_FAILED`, so the item does carry a failed status. When the exception passes through, however, no code runs that could say whether the source device was being read, the file server looked up, or the array registered. Anyone reading the item's log later sees a failed item with no reason given.

The core of the solution is to let the progress outlive the exception. I put the count, the item being worked on and the current step into a small `VpdProgress` struct, which `kdso_processVPDInfo` declares before its `try`. `ProcessVpdInfo` writes into it and returns nothing. Whether the work ends normally or by throwing, the entry point reads the same struct and computes the result in a single place.

The alternative the loop suggests is a `try` around each `IdentifyItem` call, with the handler breaking out. That would fix the count, but the handler itself would then need care, because anything it did that threw would escape to the outer handler and lose the count again. The outer catch-all would have to stay as well, since `getJobId` and the opening log line run before the loop. One handler plus state declared outside it covers both situations.

Continuing with the next item after an exception would be a different policy. The present loop stops at the first failed item, and its comment defines the count as the unbroken run of successes from the start. I keep that rule, so an exception stops the run just as a false return does. The items after it are not looked at, and the number that goes into `ComputeResultCode` keeps its meaning.

The struct must not need memory, because the existing handler comment names running out of memory as the expected cause. It therefore holds an integer, a borrowed pointer and an enum value, and no `std::string`. The step names come from string literals through `StepText`. I deliberately leave the device name out of the message: keeping a copy would mean another allocation on the way in, and the line goes to the item's own log anyway.

The steps follow the order of the work: reading the source device, finding the file server, storing the names, associating the array and registering it. `Begin` sets the first one, and `IdentifyItem` and `AssociateArray` move it forward just before each piece of work. Registration gets a step of its own because it is only a fallback that runs after `SetArrayInfo` returns false, and a reader of the log will want to tell the two apart. Both functions take the item from the progress struct, so the item being worked on and the item named on an interruption cannot differ.

The log call in the handler goes back into host code, and that code may need memory too. `LogInterruptedItem` therefore has its own catch-all and is `noexcept`. If the log line cannot be written it is dropped, and the result is still computed from the count. Without that inner handler, an exception thrown inside the outer one would run into the `noexcept` and terminate the process, which the entry point must never allow.

I use the item's log rather than an error code. The code used in `AssociateArray`, `HOST_ERR_ARRAY_CREDENTIALS`, speaks of array credentials, and putting it on an item that ran out of memory would send the user after the wrong problem. If `AssociateArray` has already set that code before registration throws, the handler leaves it alone and only adds the log line.

An exception can also arrive while no item is in progress. If `getJobId` or the opening debug line throws, `current` is still null, nothing is logged to any item, and the count of 0 gives 1 as it does now. `Finish` resets `current` to null after each success, so a completed item cannot be blamed later. If the very first item throws, the result is still 1, and the only difference is the log line naming the step.

The early exits now return without a value and leave the count at 0. `ComputeResultCode` gives 1 for no successes and also for a count of items that is 0 or less, so a missing utility object, a null array with a positive count and a failed work buffer all still return 1. Existing tests expect 1 for counts of 0 and -1 and for a null array with a count of 1, and they get it.

A test should use three items and make a host call on the third one throw, then expect 2 and an error line in that item's log with position 3 and the interrupted step. A throw on the first item should give 1, and a throw on the second of three should give 2 with the third item untouched. It is also worth having `LogMessage` itself throw during the handler, to pin down that the result still comes back and that no exception escapes.

@@ -4,7 +4,9 @@
  * goes through its items in order: each device name is read into one shared work buffer, looked
  * up, written back to the item as LUN path, volume and filer name, and then tied to an
  * array-management entry. The first failing item ends the loop, and the number done before it
- * decides the result. Both lookups run inside a catch-all, so no exception reaches the host.
+ * decides the result. Both lookups run inside a catch-all, so no exception reaches the host. An
+ * exception in the middle of a job counts as the failure of the item it hit: the items done before
+ * it still count, and the log of that item names the step that was interrupted.
  */
 #include "identify/IdentifyEntryPoints.h"
 
@@ -27,6 +29,57 @@
 constexpr int kSupported = 0;
 constexpr int kNotAsked = 1;
 constexpr int kNotSupported = 2;
+
+// The steps of identifying one item, in the order they are taken.
+enum class IdentifyStep { ReadDevice, FindFileServer, StoreNames, AssociateArray, RegisterArray };
+
+// How far a kdso_processVPDInfo call has come. The entry point keeps it outside its try block, so
+// that it survives an exception. It allocates nothing, because the exception is most likely a
+// failed allocation.
+struct VpdProgress {
+    int identified = 0;
+    // The item being identified; null while no item is in progress.
+    KDSO::SnapInfo *current = nullptr;
+    IdentifyStep step = IdentifyStep::ReadDevice;
+
+    void Begin(KDSO::SnapInfo *item) {
+        current = item;
+        step = IdentifyStep::ReadDevice;
+    }
+    void Finish() {
+        ++identified;
+        current = nullptr;
+    }
+};
+
+const char *StepText(IdentifyStep step) {
+    switch (step) {
+    case IdentifyStep::ReadDevice:
+        return "reading the source device";
+    case IdentifyStep::FindFileServer:
+        return "looking up the file server";
+    case IdentifyStep::StoreNames:
+        return "storing the LUN path, volume and filer name";
+    case IdentifyStep::AssociateArray:
+        return "associating the array";
+    case IdentifyStep::RegisterArray:
+        return "adding the array in array management";
+    }
+    return "identifying the device";
+}
+
+// Called after an exception: logs the position (from 1) of the item it hit and the step that was
+// under way.
+void LogInterruptedItem(const VpdProgress &progress) noexcept {
+    if (!progress.current)
+        return;
+    try {
+        progress.current->LogMessage(2, kProcessVpdTag, "Error:Item [%d] was interrupted while %s",
+                                     progress.identified + 1, StepText(progress.step));
+    } catch (...) {
+        // The host's log may need memory too. The line is lost, the result is not.
+    }
+}
 
 // Copies the name out of work, because the next item reuses the same buffer. When the host's read
 // fails, device is left as it was.
@@ -69,8 +122,10 @@
 
 // The host's array-management entry for the file server, registering its vserver when the
 // host does not know it yet.
-bool AssociateArray(KDUint64 jobId, KDSO::SnapInfo *item, KDSO::KDOSUtil *util,
-                    const std::string &fileServer, const std::string &device) {
+bool AssociateArray(KDUint64 jobId, KDSO::KDOSUtil *util, const std::string &fileServer,
+                    const std::string &device, VpdProgress &progress) {
+    KDSO::SnapInfo *const item = progress.current;
+    progress.step = IdentifyStep::AssociateArray;
     // Registration is a fallback, tried only after the host could not supply the entry. The
     // credentials message goes out first because it covers both outcomes: a vserver that gets
     // added automatically, or an array the user has to enter. A failed registration then reports
@@ -78,14 +133,16 @@
     if (SetArrayInfo(item, fileServer, util, jobId))
         return true;
     ReportFailure(item, 2, HOST_ERR_ARRAY_CREDENTIALS, CredentialsMessage(fileServer, device));
+    progress.step = IdentifyStep::RegisterArray;
     if (MakeArrayManagementEntry(jobId, fileServer, item, util))
         return true;
     ReportFailure(item, 2, HOST_ERR_ARRAY_CREDENTIALS, RegistrationMessage(fileServer));
     return false;
 }
 
-// One item; false stops the call.
-bool IdentifyItem(KDUint64 jobId, KDSO::SnapInfo *item, KDSO::KDOSUtil *util, HostBuffer &work) {
+// The item that progress has begun; false stops the call.
+bool IdentifyItem(KDUint64 jobId, KDSO::KDOSUtil *util, HostBuffer &work, VpdProgress &progress) {
+    KDSO::SnapInfo *const item = progress.current;
     // Set before the first step that can fail, so every early return leaves the item marked this
     // way. Success does not change it here either.
     item->SetStatus(KDSO::SNAP_STATUS_PREPARE_FAILED);
@@ -97,6 +154,7 @@
         return false;
     }
     std::string fileServer, path, volume, type;
+    progress.step = IdentifyStep::FindFileServer;
     if (!DetermineFileServer2(device, util, true, fileServer, path, volume, type, item)) {
         // An error code already on the item is kept, since it may be more specific than this
         // general message. Only an item still at code 0 gets the not-a-NetApp-device text.
@@ -107,10 +165,11 @@
     item->LogMessage(1, kProcessVpdTag, "[%s] is a NetApp device", device.c_str());
     // The names are stored before the array is associated, so an item whose association fails
     // still carries its LUN path, volume and filer name.
+    progress.step = IdentifyStep::StoreNames;
     item->SetLunPath(path.c_str());
     item->SetVolumeName(volume.c_str());
     item->SetFilerName(fileServer.c_str());
-    return AssociateArray(jobId, item, util, fileServer, device);
+    return AssociateArray(jobId, util, fileServer, device, progress);
 }
 
 } // namespace
@@ -141,35 +200,42 @@
     }
 }
 
-static int ProcessVpdInfo(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil *util) {
+// Leaves the outcome in progress, which is up to date even when this throws. A call that cannot
+// start leaves it at no item identified.
+static void ProcessVpdInfo(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil *util,
+                           VpdProgress &progress) {
     // A null item array is accepted when count is zero or less, as the loop then never touches it.
     if (!util || (count > 0 && !items))
-        return kResultNoneSucceeded;
+        return;
     const KDUint64 jobId = util->getJobId();
     HostBuffer work;
     if (!AllocateWorkBuffer(work, kProcessVpdTag, jobId, kAllocFailedText))
-        return kResultNoneSucceeded;
+        return;
     EvDebug().DebugLvl(kProcessVpdTag, 0, jobId,
                        "Processing VPD of [%d] devices for NetApp snapshot.",
                        static_cast<int>(count));
-    int identified = 0;
     for (int index = 0; index < count; ++index) {
         // A null item stops the run just like a failed one, so identified is the length of the
         // unbroken run of successes from the start. With three items of which the second fails, it
         // is 1 and the third is never looked at.
-        if (!items[index] || !IdentifyItem(jobId, items[index], util, work))
+        if (!items[index])
             break;
-        ++identified;
+        progress.Begin(items[index]);
+        if (!IdentifyItem(jobId, util, work, progress))
+            break;
+        progress.Finish();
     }
     work.Reset();
-    return ComputeResultCode(identified, count);
 }
 
 int kdso_processVPDInfo(KDSO::SnapInfo **items, std::int16_t count, KDSO::KDOSUtil *util) {
+    VpdProgress progress;
     try {
-        return ProcessVpdInfo(items, count, util);
+        ProcessVpdInfo(items, count, util, progress);
     } catch (...) {
-        // Out of memory: nothing leaves the plug-in; the call fails as a whole.
-        return kResultNoneSucceeded;
-    }
-}
+        // Out of memory: nothing leaves the plug-in. The item in progress has failed, and the
+        // items identified before it still count below.
+        LogInterruptedItem(progress);
+    }
+    return ComputeResultCode(progress.identified, count);
+}
